After a device information reply, the session takes over the model and boot version the chip names, but it can keep the boot loader an earlier handshake reported. If the chip has been exchanged, or a chip with two boot loaders now answers with its other one, the session contradicts the reply it just accepted. The boot loader held after a valid reply should agree with that reply, and count as not told when it was learned from a different known model. Likewise, when running the application is refused by the flash-update loader, the failure reason should name that loader, not the boot-update one.

`adoptModel` writes two of the three facts in the session's identity, the boot version and the model. It touches the third, `bootLoader`, only when the new model has `alwaysOrdinaryBootLoader` set, and then forces it to `Ordinary`. For any other model the loader stays as it was before the reply. When the table does not know the model, the function returns early and the loader is not considered at all. So a valid reply can leave an identity whose parts come from two different chips.

The first case is a chip exchanged for another model. Suppose the session holds a known model with `BootLoader::Ordinary`, and the reply carries a model code that `Find_ChipModel` does not know. Under the present lines the model becomes null and the boot version is the new chip's, yet `bootLoader` is still `Ordinary`, which was learned from the old chip. With the change the loader becomes `NotTold`, because no handshake has said anything about this chip. The handshake API lets a proof of another model pass when its caller allows it, so reaching this request with a different chip attached is probably a realistic path.

The second case needs no exchange. A model with `twoBootLoaders` names the loader that answers in the low byte of its version, and 1 means the MCU-update one. Suppose the session holds such a model with `FlashUpdate`, and the reply gives boot version 0x0201. Today the version is stored and passed to `Version_Line`, while the identity goes on saying `FlashUpdate`, so `startsApplication` answers false. With the change the low byte 1 gives `McuUpdate` and it answers true. A version of 0x0202 gives `FlashUpdate` whatever was held before.

I want one place that decides the loader, so I put the rules in a small function that takes the held identity, the new model and the new version. The order of the rules matters. `alwaysOrdinaryBootLoader` comes first, since it has the last word today and must keep it even for a model that also sets `twoBootLoaders`. The version's low byte comes next. After that, a held model that is known and differs from the new one gives `NotTold`. Otherwise the held loader stands.

A simpler fix would reset the loader to `NotTold` on every reply, but that throws away a handshake's answer that is still right when the same single-loader chip replies. The reply has no field from which to restore it, because `DeviceInfo` carries a version and no boot kind. I also keep the held loader when no model was known before, since there is then no other model for it to belong to. After an unknown chip has displaced a known one the loader is already `NotTold`, so a later reply starts from a clean state.

The decision has to be taken before `s.identity.model` is overwritten, otherwise the comparison would always find the model equal to itself. It also moves ahead of the early return, so that the unknown model is covered, and ahead of the observer calls, so that an observer told of the chip finds the identity complete. The name given to `chipIdentified` and the version line in the log do not change.

`Run_Application` has the same confusion in words. Its own comment says that both the boot-update loader and the flash-update one may not start the application, yet the refusal always gives the reason that the chip runs its boot-update loader. I give `FlashUpdate` its own reason and leave the other refusals with the present text. The failure kind stays `Refused`, and the message shown to the operator stays word for word, because it is probably a fixed text that operators and tests rely on.

Tests should set a known identity, feed a valid reply and check `bootLoader` for these cases: the same single-loader model keeps it, a different single-loader model or an unknown code gives `NotTold`, and a two-loader model follows the low byte for 1 and for another value. A model with `alwaysOrdinaryBootLoader` must still end as `Ordinary`. For the run, a handshake answered by the flash-update loader should fail as `Refused` with the new reason and the old message. It still has to be checked that no existing test expects the boot-update reason for that loader.

@@ -10,10 +10,30 @@
 
 constexpr int InfoReplyLength = 24;
 
-// Takes over the model and boot version that a valid reply names.
+// The boot type, the low byte of the version of a chip with two boot loaders, that names the
+// MCU-update one.
+constexpr uint32_t McuUpdateBootType = 1;
+
+// The boot loader of the chip that a valid reply names: `model` is its row (none: not a known
+// model), `held` the identity from before the reply.
+BootLoader adoptedLoader(const ChipIdentity &held, const ChipModel *model, uint32_t bootVersion) {
+    if (model && model->alwaysOrdinaryBootLoader) return BootLoader::Ordinary;
+    // Such a chip names its loader with its version, whatever an earlier handshake said.
+    if (model && model->twoBootLoaders)
+        return (bootVersion & 0xFF) == McuUpdateBootType ? BootLoader::McuUpdate
+                                                         : BootLoader::FlashUpdate;
+    // What a handshake said of another model does not hold for this one.
+    if (held.known() && held.model != model) return BootLoader::NotTold;
+    return held.bootLoader;
+}
+
+// Takes over the model and boot version that a valid reply names, and the boot loader that
+// agrees with them.
 void adoptModel(DeviceSession &s, const DeviceInfo &info) {
+    const ChipModel *model = Find_ChipModel(info.modelCode);
+    // First, while the identity still holds the model from before the reply.
+    s.identity.bootLoader = adoptedLoader(s.identity, model, info.bootVersion);
     s.identity.bootVersion = info.bootVersion;
-    const ChipModel *model = Find_ChipModel(info.modelCode);
     s.identity.model = model;
     if (!model) {
         s.ui.chipIdentified(s.identity.name());
@@ -22,7 +42,6 @@
     // The information request names the models by their version names (the KQ3200 is "KQ320").
     s.ui.chipIdentified(QLatin1String(model->versionName));
     s.ui.logLine(Version_Line(*model, info.bootVersion));
-    if (model->alwaysOrdinaryBootLoader) s.identity.bootLoader = BootLoader::Ordinary;
 }
 
 } // namespace
@@ -81,6 +100,11 @@
     // application; the boot-update loader and the flash-update one may not.
     if (!s.identity.startsApplication()) {
         s.ui.message(QStringLiteral("Connect to a boot update device,error to run"));
+        // A chip with two boot loaders has no boot-update one: the reason names what it runs.
+        if (s.identity.bootLoader == BootLoader::FlashUpdate)
+            return Fail(FailureKind::Refused,
+                        QStringLiteral("the chip runs its flash-update loader, which does not "
+                                       "start the application"));
         return Fail(FailureKind::Refused, QStringLiteral("the chip runs its boot-update loader: "
                                                          "there is no application to start"));
     }
